In plain mode, the question line cuts a default longer than 100 characters and gives no sign of it, so a person pressing Enter accepts a value whose end they never saw. A long default should be visibly shortened and still show how it ends.

In plain mode `console_ask` offers the default with the words "Enter takes", followed by the value. The length passed to `plain_utf8` is `strnlen(initial, VALUE_TEXT)`, and `VALUE_TEXT` is 100, so everything after the hundredth character is silently left out. The line then reads as if the shown text were the complete default. The end is often the part that matters: a default is probably often a directory path, and two long paths may differ only in their last component.

The simplest remedy is to append a mark after the first 100 characters, but that still hides the end. Raising `VALUE_TEXT` only moves the point where the cut happens, and it makes the prompt line longer. I prefer to keep the limit of 100 and spend it differently: the first 37 characters, then "...", then the last 60. The tail gets the larger share because it is what distinguishes one path from another. The shortened text is still exactly 100 characters, so `value` and `taken`, which are both sized from `VALUE_TEXT`, need no change. The default is CP437, one byte per character, so shortening it before the conversion to UTF-8 cannot split a character.

With a default of 120 characters, the present line shows characters 1 to 100 and drops the last 20 without a mark. The new line shows characters 1 to 37, "..." and characters 61 to 120. A default of exactly 100 characters passes the `len > VALUE_TEXT` test as not longer, so it is shown whole as it is now, and so is any shorter one. A null default still adds no "Enter takes" text.

Finding the end requires `strlen` over the whole default instead of a bounded scan. That relies on the string being NUL-terminated, which `strnlen` already relies on for any default under 100 characters. Only the local pointer `initial` is redirected to the shortened copy, so the caller's string stays untouched. A test should pin the lengths 100 and 101 in plain mode, and use a long default with a distinctive ending to check that both ends and the mark appear.

@@ -425,8 +425,12 @@
     return n - start;
 }
 
-// The most characters of a default the plain prompt shows.
+// The most characters of a default the plain prompt shows.  Of a longer one
+// it shows the first VALUE_HEAD and the last VALUE_TAIL, VALUE_GAP between.
 constexpr size_t VALUE_TEXT = 100;
+constexpr char VALUE_GAP[] = "...";
+constexpr size_t VALUE_TAIL = 60;
+constexpr size_t VALUE_HEAD = VALUE_TEXT - VALUE_TAIL - (sizeof VALUE_GAP - 1);
 
 void console_ask(int32_t max, const char *initial) {
     if (!g_plain.on) return;
@@ -441,7 +445,16 @@
     char taken[VALUE_TEXT * 4 + 32] = "";
     if (initial) {
         char value[VALUE_TEXT * 4 + 1];
-        plain_utf8(initial, strnlen(initial, VALUE_TEXT), value, sizeof value);
+        char kept[VALUE_TEXT];  // both ends of a default too long to show
+        size_t len = strlen(initial);
+        if (len > VALUE_TEXT) {
+            memcpy(kept, initial, VALUE_HEAD);
+            memcpy(kept + VALUE_HEAD, VALUE_GAP, sizeof VALUE_GAP - 1);
+            memcpy(kept + VALUE_TEXT - VALUE_TAIL, initial + len - VALUE_TAIL, VALUE_TAIL);
+            initial = kept;
+            len = VALUE_TEXT;
+        }
+        plain_utf8(initial, len, value, sizeof value);
         snprintf(taken, sizeof taken, ", Enter takes %s", value);
     }
     console_print("%s%s(at most %d characters%s): ", shown, n > 0 ? " " : "", max < 0 ? 0 : int(max), taken);
